Two bounded waits in the delete pass tests mishandle their helper thread when they run out. If the template lock stays held, `LockIsFree` leaves its probe blocked with an event handle that is already closed. If the republish pass never reaches its retry pause, the failing assertion aborts the whole test binary. Both should end as ordinary test failures, with the helper thread finished.

Both problems sit on paths that run only when something else is already wrong, which is when these tests have to report clearly. In `LockIsFree`, the probe thread calls `EnterCriticalSection`, which has no bound, while the caller waits at most 5000 ms for `hTaken`. When that wait runs out, the function closes `hTaken` and returns, but the probe still has the handle value in `pv`. In the republish test, the `ASSERT_EQ` on `g_hInsideRetry` returns from the test body while `watcher` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes every later test down with it.

Take a lock that its holder releases after 7 seconds. At present `LockIsFree` answers false at 5 seconds and closes the event. At 7 seconds the probe enters the section and calls `SetEvent` on a closed handle value, which by then may belong to an unrelated object. If the lock is never released, the answer is also false, but a blocked thread stays in the process. The cure is to put the bound inside the probe. The fixture's `EnterTemplateLockBounded` already does this: it polls `TryEnterCriticalSection` and gives up after 10 seconds. With it, the 7-second case answers true, the stuck case answers false after about 10 seconds, and the probe has ended in both.

The probe still has to be a separate thread, because a critical section is recursive and a try on the calling thread would succeed even if that thread held it. Keeping the event and merely not closing it would avoid the stale handle, but it would leak the event and leave the blocked thread behind. Since the probe now ends by itself, a plain `join` is enough. The join also makes reading `bTaken` safe without an atomic. The bound grows from 5 to 10 seconds, which affects only a lock that is slow or stuck; a free lock is taken at the first try. The fixture limits a whole test to 60 seconds, so the longer wait should fit.

For the republish test, I keep the result of the wait and, when it is not `WAIT_OBJECT_0`, join the watcher before asserting. With a result of `WAIT_TIMEOUT`, the present line aborts the process; the new lines join, close the event and then report a normal failure. The order matters: the hook probably sets `g_hInsideRetry` from the watcher's thread, so the event must stay open until that thread has ended. `JoinWithin` is the right join here because a pass that missed its pause may really be hung, and in that case the helper ends the binary and names the step. Detaching the thread is no option, since its lambda captures `this` and would outlive the fixture.

On the passing path the republish test still waits up to 5000 ms for the same event and asserts the same value, so no check is loosened. I add no test for the failure paths themselves, because provoking them would mean leaving the lock stuck or making a test fail on purpose. The existing uses of `LockIsFree` should pin down that a free lock still answers true.

@@ -64,26 +64,15 @@
     // True when another thread can take the template lock within a bound.
     static bool LockIsFree()
     {
-        // Manual-reset event that the probe thread sets once it is inside g_csTemplateLock.
-        HANDLE hTaken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE hThread = CreateThread(
-            nullptr, 0,
-            [](LPVOID pv) -> DWORD {
-                EnterCriticalSection(&g_csTemplateLock);
-                SetEvent(static_cast<HANDLE>(pv));
+        bool bTaken = false;
+        // The probe gives up by itself when the lock is stuck, so it always ends and the join needs
+        // no bound of its own. After the join it no longer contends with the test's next pass.
+        std::thread probe([&bTaken] {
+            bTaken = EnterTemplateLockBounded();
+            if (bTaken)
                 LeaveCriticalSection(&g_csTemplateLock);
-                return 0;
-            },
-            hTaken, 0, nullptr);
-        // If the probe cannot enter the critical section within 5 s, the lock counts as held.
-        bool bTaken = WaitForSingleObject(hTaken, 5000) == WAIT_OBJECT_0;
-        // Wait for the probe to leave the section again, so that it does not contend with the next
-        // pass the test starts.
-        if (bTaken)
-            WaitForSingleObject(hThread, 5000);
-        // When the lock is stuck the probe thread stays blocked; it is left behind.
-        CloseHandle(hThread);
-        CloseHandle(hTaken);
+        });
+        probe.join();
         return bTaken;
     }
 };
@@ -560,7 +549,14 @@
     // sent from this one.
     std::thread watcher([this] { EXPECT_FALSE(RunRepublishPass(1)); });
     // Send the query only once the pass is inside its pause.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_hInsideRetry, 5000));
+    const DWORD dwInside = WaitForSingleObject(g_hInsideRetry, 5000);
+    if (dwInside != WAIT_OBJECT_0) {
+        // The ASSERT below returns, and destroying a joinable std::thread would end the test
+        // binary. The event is closed only after the pass, which may still set it.
+        testsupport::JoinWithin(watcher, std::chrono::seconds(20), "the republish pass ended");
+        CloseHandle(g_hInsideRetry);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, dwInside) << "the republish pass did not reach its retry pause";
     auto start = std::chrono::steady_clock::now();
     {
         testsupport::HangDeadline deadline("WM_QUERYENDSESSION answered", std::chrono::seconds(20));
